Preparing the benchmark inputs does work whose result is thrown away. Cutting a text into runs looks up a fallback font for spaces and punctuation that join the preceding run whatever font they get, and building the sample text reallocates repeatedly as it grows. On the large sizes this makes each case slower to start. Make the preparation cheaper, while the texts and runs stay exactly the same.

When the text is cut into runs, every character other than a newline goes through `fontset_font_for_char`, and only afterwards does the code decide whether it joins the previous run. For a character of script Common or Inherited, `joins` needs only a previous run that ends exactly at `offset`; the `neutral ||` part makes the font comparison irrelevant. The font found for such a character is therefore discarded whenever it joins. Spaces, digits and most punctuation take this path, so in prose it is a steady share of all characters. The lookup is also not a plain array read, because it walks the set's fallback list, whose fonts are loaded on first use.

The fix is to ask the cheap questions first. I reset `last` to null when the previous run does not end at `offset`, extend that run at once for a neutral character, and look up the font only for what remains. After the lookup, the script and font comparison decides between extending and pushing, as it does now. I considered remembering the font per character, but that adds a table and its upkeep, whereas reordering removes the useless lookups with no new state. Trying the previous run's font first would be wrong as a shortcut, because an earlier font in the set may also have the character and must win.

Take "Nobody in the village", with 21 characters of which three are spaces. Today that costs 21 lookups, and the space at offset 6 gets a font that nobody uses before the run's length becomes 7. With the new order there are 18 lookups, and the length still becomes 7. In the Chinese text, a fullwidth comma after a Han character is also Common, so today it is searched for in the fallback list and then joins the Han run anyway; now it joins without the search. A neutral character at the start of the text or right after a newline has no run to join, so it still gets its lookup, the fallback to `fontset_primary` and a run of its own with its own script.

The sample text has a smaller version of the same waste. `text` starts empty and grows sentence by sentence, so its buffer is reallocated and copied several times on the way to `bytes`. The loop stops once the size reaches `bytes`, so before the last append the size is at most `bytes - 1`, and that round adds at most the longest sentence and one newline. Reserving `bytes + longest` is therefore exactly enough: for 1024 bytes and a longest sentence of 80 bytes, the peak is 1023 + 80 + 1 = 1104. The pseudo-random sequence is untouched, so the content is too.

Both pieces probably run before the timed loops, so I expect shorter start-up rather than different reported rates; that still has to be checked. A test should pin down that the list of runs (font, offset, length and script) is identical for all three corpora, including a text that begins with a space and one with a space right after a newline.

@@ -79,6 +79,12 @@
 std::string make_text(const Corpus &corpus, size_t bytes)
 {
     std::string text;
+    // The last sentence and its newline start below bytes, so the text never
+    // outgrows this and is built without reallocating.
+    size_t longest = 0;
+    for (const char *sentence : corpus.sentences)
+        longest = std::max(longest, std::strlen(sentence));
+    text.reserve(bytes + longest);
     uint32_t state = 12345;
     for (int count = 1; text.size() < bytes; count++) {
         state = state * 1103515245u + 12345u;
@@ -188,18 +194,25 @@
         if (ch == '\n')
             continue;
         hb_script_t script = hb_unicode_script(unicode, ch);
+        int next = int(p - text.data());
+        ShapeRun *last = runs.empty() ? nullptr : &runs.back();
+        if (last && last->offset + last->length != offset)
+            last = nullptr; // a paragraph end lies between
+        // A neutral character joins the run before it whatever its font, so
+        // the fallback list is searched only for the others.
+        bool neutral = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED;
+        if (last && neutral) {
+            last->length = next - last->offset;
+            continue;
+        }
         velto::Font *font = velto::fontset_font_for_char(set, ch);
         if (!font)
             font = velto::fontset_primary(set);
-        bool neutral = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED;
-        ShapeRun *last = runs.empty() ? nullptr : &runs.back();
-        bool joins = last && last->offset + last->length == offset &&
-                     (neutral || (last->script == script && last->font == font));
-        if (joins) {
-            last->length = int(p - text.data()) - last->offset;
+        if (last && last->script == script && last->font == font) {
+            last->length = next - last->offset;
             continue;
         }
-        runs.push_back({font, offset, int(p - text.data()) - offset, script});
+        runs.push_back({font, offset, next - offset, script});
     }
     return runs;
 }
